The round-trip report test accepts damaged lines. It checks three scan errors by count but only the first by text, and never compares the directory-exists step or the write test verdict with what was written. These lines should be verified in full, so that misread ones fail.

The test promises that lines come back intact, but some of its checks are weaker than that. For the scan errors it asserts that `r.errors` has three entries, then calls `ReadNumberedLines` with a limit of 1 and keeps the result in `firstError`. Only the folder scan error is therefore compared as text. In the data folder loop, `data.steps[0]` only has to be a step that did not fail, and `data.verdict` only has to be present with `writeTestOk` false.

The error gap matters because the parsed report keeps errors as line numbers and reads their texts back later. Take folder `C:\Data` and text `Access is denied.`. If the second entry held the number of some other line, the count would still be three and the first text would still match, so the present checks pass. With all the lines collected, the second element must equal `-Error scanning drive E:\: Access is denied.` and the third `-Unable to get file version of C:\Data\OBI32.DLL`, so the wrong number fails. Likewise, a first step cut to `- Directory C:\Data` probably still counts as not failed today, whereas comparing it with `- Directory C:\Data\Velmora exists` exposes the loss.

I could raise the limit and keep overwriting one string, but that would check only the last line. Collecting the lines into a vector and comparing it with the expected vector covers the content, order and number of the lines in one expectation. I spell out the error and step texts, as the neighbouring expectations do, rather than build them with the line-making functions, so that an accidental change in those functions is noticed too. The verdict has a named constant, `kWriteTestKo`, and no value inside it, so I compare with that.

The existing count assertion stays, as do the failed-step checks, because they cover the classification and not the text. The comment about `firstError` being overwritten no longer applies and has to be replaced. The parser should already satisfy the stronger expectations, since it keeps step lines whole and reads error lines back from the report.

@@ -258,7 +258,10 @@
                 EXPECT_FALSE(IsFailedWriteStep(data.steps[0].text));
                 EXPECT_TRUE(IsFailedWriteStep(data.steps[1].text));
                 EXPECT_EQ(data.steps[1].text, "- Unable to create directory " + folder + "\\Velmora\\VL_TestDirectory");
+                // The path stands between two fixed texts here, so both ends of it are checked.
+                EXPECT_EQ(data.steps[0].text, "- Directory " + folder + "\\Velmora exists");
                 ASSERT_TRUE(data.verdict);
+                EXPECT_EQ(data.verdict->text, kWriteTestKo);
                 EXPECT_FALSE(data.writeTestOk);
             }
             EXPECT_FALSE(r.dataFolders.back().folder.found);
@@ -286,11 +289,16 @@
             EXPECT_EQ(r.programs[0].name, name);
             EXPECT_EQ(r.programs[0].folder, folder + "\\");
             ASSERT_EQ(r.errors.size(), 3u);
-            std::string firstError;
-            // firstError is overwritten on each callback, so this holds only if the last line
-            // handed over is the folder scan error.
-            ReadNumberedLines(r, r.errors, [&](std::size_t, std::string_view line) { firstError = line; }, 1);
-            EXPECT_EQ(firstError, "-Error scanning directory " + folder + "\\*.*: " + text);
+            // The report keeps the errors by line number only, so each text is read back: a wrong
+            // number would leave the count above intact.
+            std::vector<std::string> errorLines;
+            ReadNumberedLines(r, r.errors, [&](std::size_t, std::string_view line) { errorLines.emplace_back(line); });
+            const std::vector<std::string> expectedErrors = {
+                "-Error scanning directory " + folder + "\\*.*: " + text,
+                "-Error scanning drive E:\\: " + text,
+                "-Unable to get file version of " + folder + "\\OBI32.DLL",
+            };
+            EXPECT_EQ(errorLines, expectedErrors);
         }
     }
 }
